The hyperlink label's tests exercise it mostly with its default settings. A wrong hover colour, a hover font that is not applied, a link that resizes with auto-size off, or a link that ignores Enter and Space could all slip through. Please extend the tests to cover a link with chosen colours and fonts, auto-size switched off and on again, Enter and Space as clicks, a disabled link ignoring those two keys, and the 500 ms hover timer. The stored-design test should also check the hover colour, the whole font and the pointer setting after reading. Existing checks must stay.

The hover checks compare the caption label's text colour with blue while hovered and with black otherwise. Those are the colours of an unconfigured link. `HotLink` lets its user choose the normal colour, the hover colour and a font for each state, and a test that stays with the defaults cannot tell whether those choices reach the label.

The default colours are also weak test values. Black is zero in all three channels, so a swap of red and blue in the normal colour goes unnoticed. The header stores colours as `OLE_COLOR`, with red in the low byte. I therefore want values whose three bytes all differ. With `SetHoverColor(0x445566)`, the hovered text should be `QColor(0x66, 0x55, 0x44)`, which is 102, 85, 68 in decimal. Code that read the bytes in the opposite order would give 68, 85, 102 and fail.

For the normal colour I use `0x112233`, which should come back as `QColor(0x33, 0x22, 0x11)` after the pointer leaves. I check it after a full enter and leave, not right after the setter. The header promises the normal look once the pointer is off the control, but it does not say how soon a setter repaints a resting label, so I do not want the test to depend on that.

The font needs an attribute that is easy to observe. Comparing face names would depend on the fonts installed on the machine, and comparing sizes would depend on how points are converted. Underline is a plain flag on the label's `QFont`, so I make the hover font a copy of the normal font with underline set. A small `Underlined` accessor belongs next to `TextColor` in `Shown`, because both describe the look of the same label.

The comment on `TextColor` says that the tests expect blue while hovered and black otherwise. That stops being true once a test picks its own colours, so the comment has to say that it speaks of the default colours. The opening comment of the file also lists what is covered, and it should mention the new ground.

The stored-design test has a smaller gap. After `read.ReadProperties(bag)` it checks the caption, the name of the font and the resulting pointer, but not the hover colour, the font's size or `MouseP` itself. If the reader looked up the hover colour under a wrong key, `read.HoverColor()` would probably fall back to the default `0xFF0000`, and the present checks would still pass. Expecting `0x00FF00` catches that.

For the font I compare the whole `StdFont` with `p::StdFont("Serif", 10)`. The type has a defaulted equality operator, so size, weight, character set and the style flags are covered in one expression. The existing name check stays, because it gives a more readable failure when the face alone is wrong.

Auto-size has an off position, and it deserves its own test. The expectation is that the control keeps its size whatever the caption becomes, so I try one long caption and then `"x"`. I take the reference size after `SetAutoSize(false)`, because the promise concerns later captions and not whether the switch itself touches the size. `sizeHint` returns `size()` in the header, so a layout should be told the same kept size.

Switching auto-size back on has a subtle point. Whether `SetAutoSize(true)` resizes at once is something I would have to check in the implementation, so the test sets another caption before measuring. After that, the control should again be the label's size plus 3 pixels in each direction. This covers the return to automatic sizing without fixing a detail that the header leaves open.

The hover timer is tested at present by waiting 600 ms and looking at the flag. A timer of 100 ms would pass that check just as well, although the header speaks of 500 ms. `Timer1()` is public for tests, so I can check directly, right after the hover begins, that the timer is active and that its interval is 500. The wait stays, because it proves that the timeout really clears the flag, which the interval alone does not show.

The keyboard comes next. The header says that the link is a stop of the Tab order and that Enter or Space raise `Click`. I send each key to the link through `QTest::keyClick` and compare the whole list of raised events, so a key that clicked twice, or raised an enter event as well, would also fail. For the Enter key I use `Qt::Key_Return`, the code of the main key. A small `EventsOfKey` helper clears the list before each key, so that every result stands alone. The letter A serves as the counterexample and must raise no event.

For the Tab order I check the focus policy instead of pressing Tab. Moving the focus for real depends on window activation, which differs between platforms, while the `Qt::TabFocus` bit says whether the control takes part.

A disabled link should ignore both keys. Qt itself discards key events for a disabled `QWidget`, and `Enabled` returns `isEnabled`, so this follows as long as `SetEnabled` passes its value on to the widget. I enable the link again at the end and expect a click from the same key, since otherwise an empty event list could simply mean that the keys never arrived. I leave mouse clicks out of this test, because the control has an event filter and I would first have to check how that filter treats a disabled label.

All of this fits in the existing test style with the libraries already in use. The new hover and keyboard cases use the same `Shown` window and the same comparison of whole event lists. `Shown` keeps its construction and its handlers as they are, because the existing tests compare exact sequences, and recording further events such as `MouseMove` there would probably break them.

@@ -1,5 +1,6 @@
 // The hyperlink label: its stored design, the hover rule (no pointer grab: the leave event ends
-// it), the timer that clears the hover flag, auto-size and the pointer.
+// it) with the default and with chosen colours and fonts, the timer that clears the hover flag,
+// auto-size on and off, the pointer, and the keyboard on an enabled and on a disabled link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,9 +33,17 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // The caption label's text colour stands for the hover look: the tests expect blue (0, 0, 255)
-  // while hovered and black otherwise.
+  // The caption label's text colour stands for the hover look: with the default colours the tests
+  // expect blue (0, 0, 255) while hovered and black otherwise.
   QColor TextColor() const { return link->lblCaption()->palette().color(QPalette::WindowText); }
+  // Tells an underlined hover font from a normal font without the line.
+  bool Underlined() const { return link->lblCaption()->font().underline(); }
+  // Presses and releases `key` on the link and returns the events raised by that alone.
+  std::vector<std::string> EventsOfKey(Qt::Key key) {
+    events.clear();
+    QTest::keyClick(link, key);
+    return events;
+  }
 };
 
 }  // namespace
@@ -65,6 +74,10 @@
   read.ReadProperties(bag);
   EXPECT_EQ(read.Caption(), "mailto:x@example.org");
   EXPECT_EQ(read.DefFont().Name(), "Serif");
+  // The whole font comes back, not just its name.
+  EXPECT_EQ(read.DefFont(), p::StdFont("Serif", 10));
+  EXPECT_EQ(read.HoverColor(), 0x00FF00);
+  EXPECT_FALSE(read.MouseP());
   EXPECT_EQ(read.MousePointer(), 0);  // MouseP false: the default pointer, from the next read on
   // The live link keeps pointer 99, so SetMouseP does not change the current pointer.
   EXPECT_EQ(hosted.MousePointer(), 99);
@@ -79,6 +92,25 @@
   const int wide = link.width();
   link.SetCaption("x");
   EXPECT_LT(link.width(), wide);
+}
+
+TEST(HotLink, AutoSizeOffKeepsTheSizeWhileTheCaptionChanges) {
+  c::HotLink link;
+  link.SetAutoSize(false);
+  EXPECT_FALSE(link.AutoSize());
+  // Taken after the switch: the promise is about the captions that follow.
+  const QSize kept = link.size();
+  link.SetCaption("a caption a good deal longer than the address that it takes the place of");
+  EXPECT_EQ(link.size(), kept);
+  link.SetCaption("x");
+  EXPECT_EQ(link.size(), kept);
+  // Layouts are told the kept size as well.
+  EXPECT_EQ(link.sizeHint(), kept);
+  // Switched on again, the link fits the next caption with the usual margin.
+  link.SetAutoSize(true);
+  link.SetCaption("one more caption");
+  EXPECT_EQ(link.width(), link.lblCaption()->width() + 3);
+  EXPECT_EQ(link.height(), link.lblCaption()->height() + 3);
 }
 
 TEST(HotLink, HoverWithoutGrabEdgesCountAndLeavingRestores) {
@@ -94,6 +126,9 @@
   // A second move while hovered raises no second enter.
   link->HandleMouseMove(0, 0, 5, 5);
   EXPECT_EQ(s.events, (std::vector<std::string>{"enter"}));
+  // The clearing timer runs during the hover, with its interval of 500 ms.
+  EXPECT_TRUE(link->Timer1().isActive());
+  EXPECT_EQ(link->Timer1().interval(), 500);
   // The timer clears the flag: the next move inside enters again, the look stays.
   QTest::qWait(600);
   // The wait relies on the clearing timer firing within 600 ms.
@@ -118,6 +153,25 @@
   EXPECT_EQ(s.events.back(), "click");
 }
 
+TEST(HotLink, HoverShowsTheChosenColoursAndFonts) {
+  Shown s;
+  const p::StdFont normal("Serif", 10);
+  p::StdFont underlined = normal;
+  underlined.SetUnderline(true);
+  s.link->SetNormalColor(0x112233);
+  s.link->SetHoverColor(0x445566);
+  s.link->SetDefFont(normal);
+  s.link->SetHoverFont(underlined);
+  // Colours are kept with red in the low byte; three different bytes show a swapped order.
+  s.link->HandleMouseMove(0, 0, 5, 5);
+  EXPECT_EQ(s.TextColor(), QColor(0x66, 0x55, 0x44));
+  EXPECT_TRUE(s.Underlined());
+  s.link->HandleMouseMove(0, 0, -1, 5);
+  EXPECT_EQ(s.TextColor(), QColor(0x33, 0x22, 0x11));
+  EXPECT_FALSE(s.Underlined());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST(HotLink, EnteringWhileAnotherWindowHoldsTheCaptureKeepsTheNormalLook) {
   Shown s;
   QWidget other(&s.window);
@@ -134,6 +188,27 @@
   other.releaseMouse();
 }
 
+TEST(HotLink, EnterAndSpaceClickTheLinkAndOtherKeysDoNot) {
+  Shown s;
+  const std::vector<std::string> click{"click"};
+  // The link is a stop of the Tab order, so the keyboard can reach it.
+  EXPECT_NE(s.link->focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_EQ(s.EventsOfKey(Qt::Key_Return), click);
+  EXPECT_EQ(s.EventsOfKey(Qt::Key_Space), click);
+  EXPECT_TRUE(s.EventsOfKey(Qt::Key_A).empty());
+}
+
+TEST(HotLink, ADisabledLinkIgnoresTheKeysThatClick) {
+  Shown s;
+  s.link->SetEnabled(false);
+  EXPECT_FALSE(s.link->Enabled());
+  EXPECT_TRUE(s.EventsOfKey(Qt::Key_Return).empty());
+  EXPECT_TRUE(s.EventsOfKey(Qt::Key_Space).empty());
+  // Enabled again, the same key clicks: the silence above came from the disabled state.
+  s.link->SetEnabled(true);
+  EXPECT_EQ(s.EventsOfKey(Qt::Key_Return), (std::vector<std::string>{"click"}));
+}
+
 TEST(HotLink, ShellHandsTheAddressToTheDesktop) {
   std::vector<std::string> opened;
   // The hook is static and captures `opened` by reference, so it is reset to empty before the
